A client that needs the server's date alone, or a date some days away such as a due date, gets only one text from `SYS_GetServerDate`, with the time attached directly to the date. It must split that text and count the days itself. Add a procedure `SYS_GetServerDateAfter(days, date, time)` that returns the server date that many days ahead (back when negative, today when NULL) and the current server time, as separate outputs. Days that are not a whole number from -36525 to 36525 should fail with ORA-20001. `SYS_GetServerDate` must stay as it is.

`SYS_GetServerDate` is registered with one argument, and `serverDate` takes its value from `serverNow`. `ServerClock.h` states the format of that text: "yyyy-mm-ddhh:mm:ss", the date immediately followed by the time. With the clock at 23:59:58 on 28 February 2024, a caller receives "2024-02-2823:59:58". That works as a stamp for a row, but it is awkward for anyone who wants only the day, and it is not a format that a general date parser accepts.

The need goes beyond splitting a string. A date some days ahead or back has to start from the server's day, because a workstation's clock may be wrong. Today the caller has to cut the text after ten characters, parse the date, add the days and format the result again. Doing this in the base schema, beside the existing server date, gives one definition of the calculation.

I do not want to change `SYS_GetServerDate` itself. Existing calls rely on its single output and its joined format. I could give it optional arguments through `procedureWithDefaults`, but that function has no `oneStatement` parameter, so the existing procedure would lose the setting that spares it a savepoint. A separate name, `SYS_GetServerDateAfter`, leaves the old registration line exactly as it is. I still have to check that no other subsystem registers the same name, since a later registration replaces an earlier one.

The next choice is where to add the days. SQL would need a separate expression for each engine, because `serverNowExpression` already differs between SQLite and PostgreSQL. `serverNow` returns the same documented format on both, so I can take the first ten characters, parse them with `QDate::fromString` and `Qt::ISODate`, and call `addDays`. `QDate` then handles month ends and leap years identically on both engines. This also leaves `serverNow` and `serverNowExpression` untouched, which matters because other schema files and the check-in code use them for stamping rows.

Both outputs must come from a single reading of the clock. If the date and the time were read by two calls, midnight could fall between them and the pair would describe a moment almost a day off. One `serverNow` call, cut at character ten, rules that out. It also keeps the procedure to one query, so it can be registered with `oneStatement` set to true like its neighbour, and the comment above the registrations has to speak of both procedures.

The days argument needs some care. `ProcContext::number` calls `toDouble` without reporting whether the conversion worked, so a text such as "abc" would silently become 0 and return today's date. I therefore convert the `QVariant` with an `ok` flag. Arguments arrive as doubles, so 1.5 is possible as well, and truncating it quietly would hide a mistake; comparing the value with `std::trunc` catches it, and NaN also fails that comparison. NULL means 0 days, which gives callers a simple way to ask for today's date and the time separately.

A limit is also necessary, because converting a very large double to `qint64` is undefined behaviour. I set it at 36525 days in either direction, about a hundred years, which is far more than any loan or report period should need and keeps the year at four digits for any sensible clock. The range check runs before the conversion and before the query, so a bad argument fails without touching the database. The failure goes through `call.fail` with 20001, inside the range that `Catalog.h` reserves for user errors, and the message states the permitted range. When the query itself fails, the procedure returns false and leaves the connection's error in place, as `serverDate` does.

With the clock at "2024-02-2823:59:58", a call with days 1 sets the date to "2024-02-29" and the time to "23:59:58". With days -28 the date is "2024-01-31" and the time is the same, since the shift applies only to the date. With days 1.5 or 40000 the call fails with ORA-20001 and sets no output. At present none of these calls has a procedure to answer it.

No schema step changes, so an existing database needs no upgrade: the procedure lives in the program's catalog. A test should pin down the NULL, positive and negative cases, both limits and the first value beyond each, a fractional number and a non-numeric text. As the clock moves, it should compare the returned date with the first ten characters of `serverNow` read before and after the call. It should also confirm that `SYS_GetServerDate` still returns the joined text.

@@ -1,8 +1,13 @@
 // The base of every schema: the one-row table "dual", the dump function on
-// PostgreSQL (SQLite gets it from the platform layer) and the server date.
+// PostgreSQL (SQLite gets it from the platform layer), the server date, and the
+// date some days from it.
 
 #include "server/Catalog.h"
 #include "server/ServerClock.h"
+
+#include <QDate>
+
+#include <cmath>
 
 namespace server {
 
@@ -57,12 +62,47 @@
     return rs->value(0, 0).toString();
 }
 
+// The most days SYS_GetServerDateAfter counts, about a hundred years either way.
+static constexpr int kFarthestDays = 36525;
+
+// The number of days argument i gives, 0 for NULL; false with the call failed when it is
+// no whole number within kFarthestDays.
+static bool daysArgument(ProcContext &call, int i, qint64 *days)
+{
+    *days = 0;
+    if (call.isNull(i))
+        return true;
+    bool ok = false;
+    const double given = call.args.value(i).toDouble(&ok);
+    if (!ok || std::trunc(given) != given || std::abs(given) > kFarthestDays)
+        return call.fail(20001, QStringLiteral("天数必须是 -%1 到 %1 之间的整数").arg(kFarthestDays));
+    *days = qint64(given);
+    return true;
+}
+
 static bool serverDate(ProcContext &call)
 {
     const QString now = serverNow(call.db);
     if (now.isEmpty())
         return false;
     call.setOutput(0, now);
+    return true;
+}
+
+// (days, date, time): the server date that many days ahead (back when negative) and the
+// time now, each as a text of its own, from one reading of the clock.
+static bool serverDateAfter(ProcContext &call)
+{
+    qint64 days = 0;
+    if (!daysArgument(call, 0, &days))
+        return false;
+    const QString now = serverNow(call.db);
+    if (now.isEmpty())
+        return false;
+    // the first ten characters are the date, the rest is the time
+    const QDate today = QDate::fromString(now.left(10), Qt::ISODate);
+    call.setOutput(1, today.addDays(days).toString(Qt::ISODate));
+    call.setOutput(2, now.mid(10));
     return true;
 }
 
@@ -73,8 +113,9 @@
         .sql(QStringLiteral("INSERT INTO dual (dummy) VALUES ('X')"))
         .sql(platform::Engine::PostgreSQL, QString::fromUtf8(pgDump))
         .sql(platform::Engine::PostgreSQL, QString::fromUtf8(pgDumpDefault));
-    // One query: nothing to take back, so no savepoint around it.
+    // One query each: nothing to take back, so no savepoint around them.
     c.procedure(QStringLiteral("SYS_GetServerDate"), 1, serverDate, true);
+    c.procedure(QStringLiteral("SYS_GetServerDateAfter"), 3, serverDateAfter, true);
 }
 
 } // namespace server
